Some checks of successful SIOPS report prints are unsound. The empty-code and two-entity tests go on to read the printed document even when the print showed a box or produced nothing, so a regression can take down the test program instead of failing one case. The empty-code test also looks for wrongly matched list entries on the first page alone, and the PDF test's page-count check accepts 10 or 12 pages as well as 1. These tests should fail cleanly with the reason, search the whole printed document, and accept exactly one PDF page.

The empty-code and two-entity tests both compare the result of f.print with an empty QStringList through EXPECT_EQ, and then use f.ultimo(). EXPECT_EQ records a failure but lets the test body continue. RelatorioFixture::ultimo() returns presenter.documents.last(), and last() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. The tests are therefore sound only while the report prints, and they break down just when the print regresses.

Take the empty-code test with "Despesa" in bimester 1, and suppose a regression makes IMPRIMIR refuse the empty code and show its relation message. f.print then returns one text and no document reaches the presenter. Under the present lines the mismatch is recorded, and the next statement evaluates f.ultimo().pages[0] on a list with no elements. The process may end there, which hides the useful message and any case that would have run later in the same process. With the new check, the box's text becomes the failure message and the test returns before ultimo() is called.

Replacing EXPECT_EQ with ASSERT_EQ on the boxes is the smallest remedy, but it covers only half of the problem. A print can show no box and still present nothing, which is what an unknown report name is expected to do. The empty list of boxes would then pass, and ultimo() would still fail. The test needs three facts before it reads anything: no box was shown, one document was presented, and that document has pages.

I put those three facts in one helper, printsOneDocument, which returns a ::testing::AssertionResult, and both tests call it under ASSERT_TRUE. The alternative is a row of assertions repeated in each test, which is easy to copy incompletely. An AssertionResult also lets each cause carry its own text: the boxes joined together, the number of documents presented, or a document without pages. The helper compares the document count before and after the print, so it stays correct if a test prints more than once with the same fixture. It asks for pages with empty(), which both Qt and standard containers offer.

The second weakness is in the same empty-code test. The texts searched for "RECEITAS CORRENTES", "3.0.00.00.00.00" and the like come from pages[0] alone. If the report ran to two pages and the line with the empty code fell on the second, a wrong match with the first entry of a list would go unseen by these EXPECT_FALSE checks. I collect the texts of every page of the document instead. With a single page the collected list equals the present one, so the outcome changes only when there is more to search.

The third weakness is the page count of the saved PDF. The test looks for the substring "Pages: 1" in the simplified output of pdfInfo. For a file of one page the output holds "Pages: 1" and the check passes, as it should. For a file of 12 pages the output holds "Pages: 12", which also contains "Pages: 1", so the check passes there too. A layout fault that spreads the report over 10 to 19 pages would not be caught by it.

Adding a trailing space to the searched text would close that gap, but the check would then depend on what the tool prints after the number. The report test support already declares pdfPages, which returns the count as an int, so I compare that with 1. A count of 12 then fails and shows both numbers. I keep the tool's output in the failure message, as the present check does, and leave the page-size check on the same info string as it is.

These changes touch only test code, and they should hold with the program as it stands: both tests already expect a print without boxes and read a document from it, and the PDF test already expects a single page. What still has to be confirmed by running the suite is that pdfPages reads the count from this file as expected, which its declaration makes very probable. No further test is needed, because the sharpened checks are themselves what pins the behaviour down.

@@ -306,6 +306,24 @@
     }
 }
 
+// Runs a report that must print: no box shown, and one more document than before, with pages in
+// it. Asserted before ultimo() is read, so that a report that printed nothing fails its test with
+// the reason instead of reading a document that is not there.
+::testing::AssertionResult printsOneDocument(RelatorioFixture &f, const QString &relatorio, int bimester)
+{
+    const qsizetype before = f.documentos().size();
+    const QStringList boxes = f.print(relatorio, bimester);
+    if (!boxes.isEmpty())
+        return ::testing::AssertionFailure()
+               << relatorio.toStdString() << " showed: " << boxes.join(QStringLiteral("; ")).toStdString();
+    const qsizetype printed = f.documentos().size() - before;
+    if (printed != 1)
+        return ::testing::AssertionFailure() << relatorio.toStdString() << " printed " << printed << " documents";
+    if (f.ultimo().pages.empty())
+        return ::testing::AssertionFailure() << relatorio.toStdString() << " printed a document without pages";
+    return ::testing::AssertionSuccess();
+}
+
 class TdmRelatorioEmptyCodeTest : public ::testing::TestWithParam<QString>
 {
 };
@@ -323,8 +341,11 @@
     f.module = std::make_unique<TdmRelatorio>();
     const QString &relatorio = GetParam();
     // Bimester 1 needs no next-year database, and no box is expected.
-    EXPECT_EQ(f.print(relatorio, 1), QStringList());
-    const QStringList texts = f.ultimo().pages[0].texts();
+    ASSERT_TRUE(printsOneDocument(f, relatorio, 1));
+    // Every page is searched, since the line with the empty code may fall on any of them.
+    QStringList texts;
+    for (const auto &page : f.ultimo().pages)
+        texts << page.texts();
     // An empty code must not match the first entries of either list, whose descriptions or
     // formatted codes are shown here.
     for (const QString &primeiraDaLista : {QStringLiteral("RECEITAS CORRENTES"), QStringLiteral("DESPESAS CORRENTES"),
@@ -353,7 +374,7 @@
                                               "'1.001.0000', '319011', 70)")});
     f.base.openModule();
     f.module = std::make_unique<TdmRelatorio>();
-    EXPECT_EQ(f.print(QStringLiteral("Despesa"), 6), QStringList());
+    ASSERT_TRUE(printsOneDocument(f, QStringLiteral("Despesa"), 6));
     const QStringList linhas = lineTexts(printedLines(f.ultimo(), {QStringLiteral("detalhe")}));
     const QString vencimentos = QStringLiteral("3.1.90.11.00.00|Vencimentos e Vantagens Fixas|");
     // indexOf gives -1 when the line is absent, which the assert below catches.
@@ -396,7 +417,8 @@
     // simplified() folds runs of whitespace, so the fixed phrases below match however the tool
     // spaces them. 842 x 595 pts is A4 turned to landscape.
     const QString info = pdfInfo(pdf).simplified();
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages: 1"))) << info.toStdString();
+    // The page count is compared as a number: the text "Pages: 1" is also found in "Pages: 12".
+    EXPECT_EQ(pdfPages(pdf), 1) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Page size: 842 x 595 pts (A4)"))) << "landscape: " << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Varandel Sociedade Civil Ltda. - Software")));
     const QString text = pdfText(pdf);
